A bracketed character class that contains a plain "[" followed by ":" is misread when a ":]" occurs later in the pattern. In "[[:]a[:]", the first class swallows everything after it and never ends, and in "[[:[:alpha:]]" the real POSIX class is lost in an unknown one. Such patterns should be split where perl splits them, so that valid searches are not misjudged. Genuine forms such as "[[:alpha:]]" and "[[:^word:]]" must read as before.

Two places recognise a POSIX class, and both make the same mistake. When `classEnd` meets "[:", it searches the rest of the pattern for ":]" and jumps past whatever it finds. `classMember` does the same inside the members and takes all the text in between as the name. Neither checks that this text could be a name. As I understand perl's rule, "[:" opens a POSIX class only if word characters, optionally after a "^", run straight to ":]"; otherwise the bracket and the colon are two ordinary members.

With "[[:]a[:]", `classEnd` starts at index 0 and finds "[:" at index 1. Its search from index 3 then hits the ":]" at index 6, which belongs to the second class. The position becomes 8, the end of the pattern, so the function returns `npos` for a class that really closes at index 3. Under the new rule, the "]" at index 3 directly follows "[:", so there is no POSIX class. The scan moves one byte at a time and returns 4, leaving "a" and "[:]" to be read on their own.

Correcting only `classEnd` is not enough. For "[[:[:alpha:]]" the class already ends in the right place, but `classMember` receives "[:[:alpha:]" and takes "[:alpha" as the name. That is presumably no name `isPosixClassName` knows, so the whole text becomes one `Unsure` set. With the name check, the members are "[", ":" and the set "[:alpha:]". I therefore put the rule in one helper, `posixClassEnd`, which both functions call, so that the end of a class and its members cannot disagree about what "[:" means. Stopping the search at the first "]" would be a smaller change to `classEnd`, but it would still accept arbitrary text as a name, and `classMember` would need its own version of it.

The check concerns the form of the name, not whether perl knows it. "[:foo:]" therefore stays one member, `Unsure` if the name is unknown, and "[:^word:]" passes because a leading "^" is allowed. An empty name, "[::]", is still taken as one member, as it is today. Text with a blank in it, such as "[:foo bar:]", is no longer a POSIX class, so its first "]" ends the surrounding class. The "[." and "[=" forms keep their present search in `classMember` and still give an `Unsure` member with `isSet` false; they only move into a branch of their own, because the colon no longer shares it.

Tests should pin down that "[[:]a[:]" reads as three pieces, with both classes closed, and that `readClass` on "[[:[:alpha:]]" gives two characters followed by a `Set` written "[:alpha:]". Checks on "[[:alpha:]]", "[[:^word:]]" and "[[:foo:]]" should confirm that each still holds a single member with `isSet` true.

@@ -38,6 +38,22 @@
 {
     const std::size_t close = pattern.find('}', open);
     return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// One past the ":]" of the POSIX class "[:name:]" that starts at text[at];
+// npos when none starts there. Only word characters, after a "^" or not,
+// make a name: the "[:" in "[[:]" is two plain members, whatever ":]"
+// comes later.
+std::size_t posixClassEnd(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "[:")
+        return std::string_view::npos;
+    std::size_t end = at + 2;
+    if (end < text.size() && text[end] == '^')
+        ++end;
+    while (end < text.size() && (isAlnum(text[end]) || text[end] == '_'))
+        ++end;
+    return text.substr(end, 2) == ":]" ? end + 2 : std::string_view::npos;
 }
 
 // One past the "]" that ends the class starting at pattern[open], by perl's
@@ -56,9 +72,8 @@
             return at + 1;
         if (pattern[at] == '\\') {
             at += 2;
-        } else if (pattern[at] == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
-            const std::size_t close = pattern.find(":]", at + 2);
-            at = close == std::string_view::npos ? at + 1 : close + 2;
+        } else if (const std::size_t posix = posixClassEnd(pattern, at); posix != std::string_view::npos) {
+            at = posix;
         } else {
             ++at;
         }
@@ -615,18 +630,19 @@
         at += character->length;
         return oneCharacter(character->code, written());
     }
-    if (c == '[' && at + 1 < members.size() && (members[at + 1] == ':' || members[at + 1] == '.'
-                                                  || members[at + 1] == '=')) {
+    if (const std::size_t end = posixClassEnd(members, at); end != std::string_view::npos) {
+        const std::string_view name = members.substr(at + 2, end - at - 4);
+        at = end;
+        ClassMember member{codePoints::isPosixClassName(name) ? Kind::Set : Kind::Unsure, 0, 0, written()};
+        member.isSet = true;
+        return member;
+    }
+    if (c == '[' && at + 1 < members.size() && (members[at + 1] == '.' || members[at + 1] == '=')) {
         const std::string close = std::string(1, members[at + 1]) + "]";
         const std::size_t found = members.find(close, at + 2);
         if (found != std::string_view::npos) {
-            const std::string_view name = members.substr(at + 2, found - at - 2);
             at = found + 2;
-            const bool posix = members[start + 1] == ':';
-            const bool known = posix && codePoints::isPosixClassName(name);
-            ClassMember member{known ? Kind::Set : Kind::Unsure, 0, 0, written()};
-            member.isSet = posix;
-            return member;
+            return {Kind::Unsure, 0, 0, written()};
         }
     }
     if (c != '\\') {
